After a calibration write succeeds, the page still shows the number as the operator typed it, although the instrument holds that number rounded to the setting's precision. The operator only sees the real value by reading it back.

After a successful single write or write-all, the result should give back the value the instrument now holds for each typed number whose text differs from what a read would show. Text that already matches, and values supplied raw, need no update. Refused and failed writes should give back no values, and the log lines should stay unchanged.

Both write functions build an empty OpResult, send, and on success add one log line. They leave the result's updates empty, so whoever applies the result has no value to show. The two places are the lambdas in CalibrationSingleWrite and CalibrationWriteAll, and both need the same addition.

The gap comes from rounding. A typed number is converted to an integer raw value at the setting's scale before it is sent, so digits beyond that scale are lost. The verified write then confirms that the instrument holds the raw value, but nobody tells the field. On a calibration page this matters, because the operator may copy the displayed coefficient into a record and note a number that the instrument never received.

Take the temperature slope, which has three decimals, with the text "1.2346" and a point as separator. The conversion gives raw 1235, the write is taken, and today the result holds the success line and no updates, so the field keeps "1.2346". With the change, the result also holds an update for that setting with raw 1235, which a field shows as "1.235". If the operator types "1.5" instead, the raw value is 1500, its text is again "1.5", and the updates stay empty as they are today.

I could hand back every written value unconditionally, which is slightly shorter. But updates are the values to show, and a field that already shows the right text has nothing to gain from being set again. A caller that supplies a RawValue already has exactly what was sent, so it needs no update either. I therefore compare the typed text with RawToSettingText for the written value, using the separator stored in the TypedNumber, so that a decimal comma alone does not count as a difference.

Another way is to call ReadSettings after the write. That costs another exchange per parameter and adds a new way to fail after a write that has already succeeded. It also brings no new information: WriteOutcome::Taken means that every value read back equals the value written, and SendPlan likewise returns true only when the instrument took every value. The values in the ParamWrite entries are therefore already known to be the instrument's values.

The comparison is on text, not on the size of the rounding error, and this has a visible effect. "1.50" becomes "1.5", and an offset typed as "0.00005" at five decimals becomes "5E-5", because that is the general format a read produces. I accept this, since the page then looks the same after a write as after a read. Detecting only true rounding would need a second, exact parse of the typed text next to the existing conversion, and two parsers could disagree.

For write-all, the plan holds parameter numbers, not setting ids, so I have to find the row for each write. I search the page's settings by Setting::param, which works because each calibration setting has its own parameter. The plan is built from the same rows, so a write without a row would be a programming error. I assert that, as WithOwnButtons does for its own precondition. The single write passes a span of one setting and one write to the same helper, so the rule for what is handed back exists once.

The timing inside the lambdas matters. The helper runs only in the success branch, so a lost link or a write that was not taken still returns just its failure line, and the operator's text stays in place for another try. A refusal never reaches the lambda, because CheckThenSend returns it first. I add the updates before the success line, but updates and log are separate vectors, so the log content and its order do not change. The values map is captured by reference, which is safe because the lambda runs before the write function returns.

The window code hands the typed values to both writes from inside a link operation, and its results probably go through the same path that shows the values of a read. The command line calls the same two functions for its saves, so I still have to check that it does not print updates from a save in a way that would surprise a script. No signature changes, so those calls compile as they are.

A test should write "1.2346" to the temperature slope and expect one update with raw 1235 next to the unchanged success line, then write "1.5" and a RawValue and expect no updates. A write-all with two overlong numbers should give exactly those two settings, in the order of the writes. One case with a comma separator should show that "1,5" produces nothing. Finally, a link that fails and an instrument that keeps its own values should both leave the updates empty.

@@ -3,11 +3,15 @@
  * fills a page with factory defaults. Each write first checks the entered values, giving either a
  * refusal or a ParamWrite or SavePlan, and hands that result to CheckThenSend together with the
  * sending step. Reads go through ReadSettings and log a success line only when the link was not
- * lost.
+ * lost. A write that the instrument took also hands back the written value of every typed number
+ * whose text differs from what a read would show, so that the page shows what the instrument
+ * holds.
  */
 #include "pages/calibration.h"
 
+#include <algorithm>
 #include <cassert>
+#include <variant>
 
 namespace limer::pages {
 Page PageFor(CalPage page)
@@ -51,6 +55,33 @@
     return setting;
 }
 
+// True when the setting was entered as a text other than the one a read of raw would show: the
+// conversion rounded it to the setting's scale, or it was written in another form ("1.50").
+bool TypedOtherwise(const Setting& setting, std::int32_t raw, const SettingValues& values)
+{
+    const auto entered = values.find(setting.id);
+    if (entered == values.end())
+        return false;
+    // A value entered raw was sent as it is, so the caller already has it.
+    const auto* typed = std::get_if<TypedNumber>(&entered->second);
+    return typed && RawToSettingText(setting, raw, typed->separator) != typed->text;
+}
+
+// Hands back, in the order of the writes, the values the instrument now holds where the entered
+// text says something else. Only for writes that were verified: their values are then the
+// instrument's own, and no further read is needed.
+void HandBackWritten(std::span<const Setting> settings, std::span<const ParamWrite> writes,
+                     const SettingValues& values, OpResult& result)
+{
+    for (const ParamWrite& write : writes) {
+        // Each calibration setting has a parameter of its own, so the parameter tells the setting.
+        const auto setting = std::ranges::find(settings, write.param, &Setting::param);
+        assert(setting != settings.end() && "a written parameter that belongs to none of the settings");
+        if (TypedOtherwise(*setting, write.value, values))
+            result.set(setting->id, RawValue{true, write.value});
+    }
+}
+
 }  // namespace
 
 std::span<const Setting> CalibrationSettings(CalPage page) { return PageSettings(PageFor(page)); }
@@ -90,9 +121,13 @@
 {
     return CheckThenSend(CalibrationCheckSingle(id, values), [&](const ParamWrite& write) {
         OpResult result;
-        // The success line is logged only when the verified write sequence is taken as succeeded.
-        if (result.taken(link.writeSequenceVerified({&write, 1})))
-            result.logLine(SettingOf(id).own.writeDone);
+        // The value is handed back and the success line logged only when the verified write
+        // sequence is taken as succeeded; otherwise the operator's text stays as it is.
+        if (result.taken(link.writeSequenceVerified({&write, 1}))) {
+            const Setting& setting = SettingOf(id);
+            HandBackWritten({&setting, 1}, {&write, 1}, values, result);
+            result.logLine(setting.own.writeDone);
+        }
         return result;
     });
 }
@@ -115,8 +150,11 @@
 {
     return CheckThenSend(CalibrationCheckAll(page, values), [&](const SavePlan& plan) {
         OpResult result;
-        if (SendPlan(link, plan, result))
+        // As with a single write, a plan that was not taken hands back no values.
+        if (SendPlan(link, plan, result)) {
+            HandBackWritten(CalibrationSettings(PageOf(page)), plan.writes, values, result);
             result.logLine(MessagesOf(page).writeAll);
+        }
         return result;
     });
 }
